Test control can put a value into an array parameter only one element at a time. A text for the whole array is always refused, so preparing a lookup table as the hardware would leave it takes one call per element. Setting an array from text should also accept several elements at once, in the journal's two forms: "[first]=v1,v2,..." and "[i]=v,[j]=w,...". A text that is malformed, runs past the end of the array or holds a value that its type cannot hold must be refused and leave the array unchanged. Setting scalars and single elements stays as it is, and so does reading values as text.

The need comes from the first condition in setFromText. It compares isElement with p.length > 0 and returns false when they differ, so an array without isElement is refused before its text is looked at. The comment above the function says the same: a scalar with isElement, or an array without it, is refused. An array can therefore only be filled from text with isElement set, one element per call.

setFromText sets a value as the hardware would, which means that read-only and limits are not checked. That makes it the natural way for a test to prepare a read-only array, because an ordinary write respects the read-only flag. For a table of 256 elements it takes 256 calls, each with its own result to check. In control.cpp a false return becomes TAVRIN5_SIM_ERR_BAD_VALUE, so a caller that passes a whole block today gets that code.

A text form for several elements already exists. The comment on ListText describes it: "[first]=v1,v2,..." for a block of values and "[i]=v,[j]=w,..." for element records. I want setFromText to read these same forms instead of inventing another notation. A test can then take a text it has seen in the journal and use it as input, and nobody has to learn a second syntax.

Both forms fit one simple grammar. The text is a list of items separated by commas. An item that begins with '[' names its own index, and an item without an index belongs to the element after the previous one. The first item must carry an index. With this rule parseBlock does not have to decide beforehand which form it has. A mixture such as "[0]=1,2,[8]=3" also works, and its meaning is clear, so I see no reason to add code that refuses it.

I considered accepting a bare list such as "1,2,3" that starts at element 0, but I decided against it. A single plain number would then be a valid text for an array, and a caller who passes "5" with isElement false has most likely forgotten the index. That call is refused today and should stay refused. Requiring the leading index keeps the two cases apart without a special rule.

The head "[index]=" is currently built in two places, ofBlock and elementText, with the same string pieces. Now that something also reads this head, I want one function that writes it, indexHead, and one that takes it apart, takeIndex. The produced text stays the same: ofBlock(3) still starts with "[3]=", and elementText for index 2 and value 7 still gives "[2]=7".

For the numbers I rely on morvik::parseNumber, both for the index as a U32 and for the value in the array's own type. It takes a std::string_view, so the items can be slices of the caller's text without copies, and <string_view> becomes a direct include. Its contract is to refuse anything that is not a number of the type and any non-finite double. Hexadecimal indices and values work as a consequence, because the description's number form allows them.

A refused text must not leave half of its elements behind. parseBlock therefore collects index and value pairs in a vector, and setBlock stores them only after the whole text has been read. Storing while parsing would save the vector, but "[0]=1,2,x" would then change two elements and still return false. For a test that checks a refusal, that would be a confusing state.

Take a U32 array of length 10 and the text "[3]=1,2" with isElement false. Under the present condition, false differs from true, so the function returns false and the caller gets TAVRIN5_SIM_ERR_BAD_VALUE. With the new code, the first item gives index 3 and value 1. The second item has no index, so it takes index 4 with value 2. Both are stored and the function returns true.

With the same array, "[9]=1,2" shows the bound. Element 9 is valid, but the second item would go to index 10, which is not below the length, so the text is refused and element 9 keeps its old value. The index is compared with p.length before each value is accepted, and next is incremented only after that comparison. It therefore cannot wrap around, even when a text names an index as large as 4294967295.

Some texts need a deliberate answer. A block of no values appears as "[3]=", and I refuse it, because the value after the head is empty and parseNumber accepts only numbers. An empty text and a trailing comma are refused too. When the journal has shortened a list, the "..." stands directly after the last item. That item is then no longer a number, so a shortened text is refused as a whole instead of silently setting only a part. When a text names an index twice, the later value wins, because the pairs are stored in order.

Limits and the read-only flag stay out of this path. The declaration of setFromText promises that they are not checked, and a block that suddenly respected them would behave differently from the same elements set one by one. setBlock looks at neither p.min, p.max nor p.writable, and a short comment says so, since a later reader might otherwise take it for an omission.

The single-element condition becomes simpler once whole arrays are handled first. What remains is isElement && element >= p.length. A scalar has length 0, so every element index is at or beyond it, and a scalar with isElement is still refused. valueText keeps its own condition and still refuses a whole array. Its comment, however, refers to the same shape check as setFromText, which would no longer be true, so the comment has to state the rule itself.

Tests should pin down both forms on a U32 array and the consecutive form on a double array, and read the elements back one by one. They should check that "5", "[9]=1,2" on a length of 10, "[3]=", a trailing comma and a text ending in "..." are refused with every element unchanged. One case should fill a read-only array with values beyond its limits. Another should pass a journal value straight back, since that round trip is the reason for choosing this form. The calls in sim_control.h probably reach setFromText without refusing arrays earlier, but that still has to be checked in control.cpp.

@@ -2,12 +2,15 @@
 // array only element types of its own width. Reads with value type 6 or 22 give any scalar as text.
 // The SDK library's own parameters and enumerations take any integer value type that holds the
 // value. Writes check the value type, then read-only, then the value.
+// Test control sets values from text without these checks: a scalar, one element of an array, or a
+// block of elements in the form that the journal shows.
 #include "sim/tavrin5/access.h"
 
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/tavrin5/sim_control.h"
@@ -158,15 +161,21 @@
     return fits ? t : std::nullopt;
 }
 
+// The "[index]=" that stands before a value, or before the first value of a block. takeIndex reads
+// it back.
+std::string indexHead(std::uint32_t index) {
+    return "[" + std::to_string(index) + "]=";
+}
+
 // A block as the journal shows it: "[first]=v1,v2,..." for values, "[i]=v,[j]=w,..." for element
-// records (head empty).
+// records (head empty). parseBlock reads both forms back.
 class ListText {
 public:
     // An item that would take the text past 480 characters ends it with "...", and every later
     // item is dropped. Example: ofBlock(3) with items 1 and 2 gives "[3]=1,2", and an empty head
     // with two records gives "[0]=5,[2]=7".
     explicit ListText(std::string head) : text_(std::move(head)) {}
-    static ListText ofBlock(std::uint32_t first) { return ListText("[" + std::to_string(first) + "]="); }
+    static ListText ofBlock(std::uint32_t first) { return ListText(indexHead(first)); }
     void add(const std::string& item) {
         if (full_) {
             return;
@@ -219,7 +228,79 @@
 }
 
 std::string elementText(const LutElement& e) {
-    return "[" + std::to_string(e.index) + "]=" + std::to_string(e.value);
+    return indexHead(e.index) + std::to_string(e.value);
+}
+
+// One element that a block text sets, with the value in the array's own type.
+struct ElementValue {
+    std::uint32_t index = 0;
+    Raw value = 0;
+};
+
+// Takes the "[index]=" off the front of an item, leaving the value. False when the item does not
+// start with a complete head or when the index is not a U32 number.
+bool takeIndex(std::string_view* item, std::uint32_t* index) {
+    const std::size_t close = item->find("]=");
+    if (item->empty() || item->front() != '[' || close == std::string_view::npos) {
+        return false;
+    }
+    Raw parsed = 0;
+    if (!morvik::parseNumber(item->substr(1, close - 1), ParamType::U32, &parsed)) {
+        return false;
+    }
+    *index = static_cast<std::uint32_t>(parsed);
+    item->remove_prefix(close + 2);
+    return true;
+}
+
+// Reads a block text into the elements it sets; none when any part of it does not fit the array.
+std::optional<std::vector<ElementValue>> parseBlock(const Parameter& p, std::string_view text) {
+    // An item with an index sets that element, and an item without one sets the element after the
+    // previous item's. This covers both forms that ListText writes. Example: "[3]=1,2" sets
+    // elements 3 and 4, and "[0]=5,[2]=7" sets elements 0 and 2.
+    std::vector<ElementValue> out;
+    std::uint32_t next = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        if (!item.empty() && item.front() == '[') {
+            if (!takeIndex(&item, &next)) {
+                return std::nullopt;
+            }
+        } else if (out.empty()) {
+            // The first item must name its index, so a plain number is not a block.
+            return std::nullopt;
+        }
+        // parseNumber takes no empty text and no trailing "...", so an empty block, a trailing
+        // comma and a list that the journal shortened are all refused.
+        Raw value = 0;
+        if (next >= p.length || !morvik::parseNumber(item, p.type, &value)) {
+            return std::nullopt;
+        }
+        out.push_back({next, value});
+        // next is below the length here, so it cannot wrap around.
+        ++next;
+        if (comma == std::string_view::npos) {
+            return out;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Sets the elements that a block text names, as the hardware would: min, max and read-only are not
+// consulted.
+bool setBlock(Parameter& p, std::string_view text) {
+    // The whole text is read before anything is stored, so a refused text leaves the array
+    // unchanged.
+    const std::optional<std::vector<ElementValue>> block = parseBlock(p, text);
+    if (!block) {
+        return false;
+    }
+    // Stored in order, so when the text names an index twice the later value wins.
+    for (const ElementValue& e : *block) {
+        p.elements[e.index] = e.value;
+    }
+    return true;
 }
 
 std::int32_t readArray(const Parameter& p, void* value, std::int32_t valueType, std::string* shown) {
@@ -478,10 +559,15 @@
     return 0;
 }
 
-// isElement must match whether the parameter is an array, and an element must be below the length;
-// a scalar with isElement or an array without it is refused.
+// With isElement the text is the value of one array element, which must be below the length.
+// Without it the text is the value of a scalar or, for an array, a block such as "[3]=1,2".
 bool setFromText(Parameter& p, const std::string& text, std::uint32_t element, bool isElement) {
-    if (isElement != (p.length > 0) || (isElement && element >= p.length)) {
+    if (p.length > 0 && !isElement) {
+        // The text names its own indices, so element is not used.
+        return setBlock(p, text);
+    }
+    // A scalar has length 0, so this also refuses every scalar with isElement.
+    if (isElement && element >= p.length) {
         return false;
     }
     if (p.type == ParamType::String) {
@@ -502,8 +588,9 @@
     return true;
 }
 
-// Uses the same shape check as setFromText, and formats numbers with the same formatNumber form
-// that the journal uses.
+// isElement must match whether the parameter is an array, and an element must be below the length;
+// unlike setFromText, this refuses an array without isElement. Numbers are formatted with the same
+// formatNumber form that the journal uses.
 bool valueText(const Parameter& p, std::uint32_t element, bool isElement, std::string* text) {
     if (isElement != (p.length > 0) || (isElement && element >= p.length)) {
         return false;
